The asset lookup fuzz target only judges the answer to a page request. The bundle can also be asked for the asset stored under an exact key, and that lookup is never checked on its own. If it started to accept a key with a query on it, or returned the wrong bytes or content type for a stored key, the fallback rules for page requests could hide it. The target should also exercise the exact lookup on each input: a stored key gives its own bytes and an expected content type, and any other text gives nothing.

The loop over `readings` judges one asset per input. It compares `asset.bytes` with the table entry that the oracle expects, then looks for `asset.content_type` among the accepted types and returns 0 on the first match. That asset is most likely the result of `resolve()`, since the messages speak of the request and of what was served. Nothing in this loop looks at a result of `find()`.

`AssetBundle` declares both operations. `find()` promises the asset stored under exactly the given key, or `nullopt`, while `resolve()` is lenient: it ignores query and fragment, decodes escapes and falls back to other names. A lenient answer is a poor witness for a strict one. If `find()` wrongly missed a key, `resolve()` would move on to the next name, and the mistake would only show when the final bytes or type happened to differ. If `find()` wrongly accepted too much, a request might not show it at all.

Take the input `/index.html?x`. With the present lines the oracle's key is `/index.html`, the bytes of that entry match, the type matches, and the target returns 0. A `find()` that cut the query itself would pass unnoticed. With the new lines, `find("/index.html?x")` must be empty, because the table has no such path, and `find("/index.html")` must return that entry's bytes with an accepted type. Only then is the request's own answer judged.

The raw request is therefore the first key to try, because it is the text on which strict and lenient lookup differ most. It is not enough alone, since few inputs are likely to spell a stored path exactly. The keys that the oracle derives are much more likely to hit, so I ask for those too: the key itself, the key with `.html`, and the key with `/index.html`. For the input `index.html` the raw text has no leading slash and must find nothing, while the derived key `/index.html` must find its entry.

Those three names already stand inside `expected_for`, in the loop that picks `e.served`. Writing them a second time would let the two lists drift apart, so I move them into `lookup_keys`, which returns them in the same order. The loop still stops at the first name that the table contains, and the fallback to `/index.html` after it is unchanged. I do not add that fallback name to the exact lookups for each input. It would cost one more decompression whenever the name is not already among the keys, and tell the fuzzer nothing new.

The two readings often lead to the same key, for example when the path has no escapes. Asking `find()` twice for one key only wastes time, because a hit has to decompress the entry. I collect the keys in a `std::set<std::string>` first, so each distinct key is looked up once. For `/index.html?x` that gives four keys: the raw text, `/index.html`, `/index.html.html` and `/index.html/index.html`.

The expected result comes from the harness's own `table()`, not from another call into the bundle. Comparing `find()` with `resolve()` would be shorter, but the two probably share code, and a shared fault would then agree with itself. For a stored key, `expected_for(key)` picks that same key as served, because the unmodified key is tried first. Its list of types is therefore the right one for the entry, and I need no second set of typing rules. This fits the header, which says that the type depends on the path and the data.

The type comparison is now needed in two places, so it becomes `has_expected_type`. It accepts any member of `e.types`, exactly as the inner loop does today, so a key for which more than one type is tolerated stays tolerated in both checks. `matched` is still set before the type is compared, which keeps the distinction between wrong bytes and a wrong content type in the messages that follow.

The exact lookups have to run before the loop over `readings`, because that loop returns from the function on success. The order also helps when something breaks: if `find()` is at fault, the report names `find()` and the key, and not a page request that merely suffers from it. The messages go through `check` with a callable, which `fuzz_check.hpp` recommends so that the text is only built on failure. Keys pass through `printable`, since the raw input can hold any byte.

The properties to pin down are that a miss is empty and that a hit carries the stored bytes and an accepted type. All three follow from the header's description of `find()`, so the bundle should satisfy them as it stands. The opening comment describes the rules that the oracle works from, so it also has to mention the exact lookup.

@@ -11,12 +11,19 @@
 // - a key ending in ".svg" is always served as "image/svg+xml"; otherwise the data's
 //   signature decides (PNG, WOFF/WOFF2, OpenType, an HTML document type), and without one
 //   the extension of the requested path.
+//
+// The request itself and the keys derived from it are also looked up exactly: find() returns
+// the entry stored under that very key, typed by the same rules, and nothing for any other
+// text. It cuts nothing off, decodes nothing and has no fallback.
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,10 +135,15 @@
   std::vector<std::string_view> types;  // any of these
 };
 
+// The names tried for a key, in this order, before the fallback to "/index.html".
+std::array<std::string, 3> lookup_keys(const std::string& key) {
+  return {key, key + ".html", key + "/index.html"};
+}
+
 Expected expected_for(std::string key) {
   Expected e;
   e.key = key;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+  for (const std::string& candidate : lookup_keys(key)) {
     if (table().contains(candidate)) {
       e.served = candidate;
       break;
@@ -155,6 +167,11 @@
     e.types = {*usual};
   }
   return e;
+}
+
+bool has_expected_type(const k7r::shell::Asset& asset, const Expected& e) {
+  const std::string_view type = asset.content_type;
+  return std::find(e.types.begin(), e.types.end(), type) != e.types.end();
 }
 
 std::string printable(std::string_view text) {
@@ -172,6 +189,27 @@
   return out;
 }
 
+// find() against the harness's own table: the entry under exactly this key, or nothing.
+void check_exact_lookup(const k7r::app::AssetBundle& bundle, const std::string& key) {
+  const auto found = bundle.find(key);
+  const auto stored = table().find(key);
+  if (stored == table().end()) {
+    check(!found.has_value(), [&] {
+      return "find(\"" + printable(key) + "\") returned an asset, but the table has no such key";
+    });
+    return;
+  }
+  check(found.has_value(),
+        [&] { return "find(\"" + printable(key) + "\") did not return the stored asset"; });
+  check(found->bytes == stored->second,
+        [&] { return "find(\"" + printable(key) + "\") returned other bytes than stored"; });
+  const Expected e = expected_for(key);
+  check(has_expected_type(*found, e), [&] {
+    return "find(\"" + printable(key) + "\") has the content type \"" + found->content_type +
+           "\", expected \"" + std::string(e.types.front()) + "\"";
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,13 +223,19 @@
       expected_for(absolute_key(decoded(drop_trailing_slash(std::string(path))))),
   };
 
+  // A set, because the readings mostly agree and each hit costs a decompression.
+  std::set<std::string> keys = {std::string(request)};
+  for (const auto& e : readings) {
+    const auto derived = lookup_keys(e.key);
+    keys.insert(derived.begin(), derived.end());
+  }
+  for (const std::string& key : keys) check_exact_lookup(bundle, key);
+
   const Expected* matched = nullptr;
   for (const auto& e : readings) {
     if (asset.bytes != table().at(e.served)) continue;
     matched = &e;
-    for (auto type : e.types) {
-      if (asset.content_type == type) return 0;
-    }
+    if (has_expected_type(asset, e)) return 0;
   }
   if (matched == nullptr) {
     const Expected& e = readings[0];
